The Quadrelle operations tests are thin where model data is identified or replaced. For codes with rewritten bits 8 to 15, only the input code list and the motion feature are checked, although callers use such codes with every operation that takes a model code. After a missing file is followed by a good one, only one lookup is checked, and nothing is loaded after a malformed file is refused. Please have these tests check the full answers of the known models, and cover a good file replacing another one, so that partly matched or stale data is noticed.

The header of the library promises that every export taking a model code finds the model by family and model number alone, and that bits 8 to 15 do not matter. `CodeBitsEightToFifteenDoNotChangeTheModel` is the test for that promise, but its loop asks just two questions per code: the list of kind `kQdrListInputCodes`, and whether the model has the feature "motion". The two conversions, the sub inputs, the terminal and the STDR items are not asked there with a rewritten code.

That matters because each export receives the code separately. If one of them compared the full 32 bits, it would answer correctly for 0x70409 and fail for 0x70009, and this loop would still pass. Callers do rewrite those bits, as the comment above the test says, so the mistake would reach them as an unknown model in one operation and a known model in the next.

The same thinness shows where data is reloaded. `MissingDataFileFailsCleanly` finishes by loading models.dat again and looking up "TST-A", without comparing the code it receives. A load that restored the names but lost the terminals or the inheritance through `Like` would go unnoticed. `FileIsRefusedWhole` stops after the refusal, so it does not show that the library can still read a good file afterwards.

The common need is a statement of what a known model answers, as the counterpart of `ExpectUnknownModelAnswers`, which already does this for an unknown one. I want it split in two. `ExpectInputAnswers` takes a table of inputs and a code, and checks the order of the input list, both conversions, the sub inputs and the terminal with its parameter. `ExpectModelAAnswers` and `ExpectModelBAnswers` supply the tables for the two fixture models and add the STDR items and the features.

I considered simply adding more checks to each loop and each reload. That would repeat the same expected numbers in several tests, and the copies would drift apart when the fixture text changes. Comparing the answers for a rewritten code with the answers for the plain code would avoid the numbers, but two equally wrong answers would pass. A literal table states the truth once and still fails when both are wrong.

The table keeps the distinction between an empty sub input list and no sub input allowed. `SubInputs` returns a lone -1 for a negative count, so the row for 261 in TST-A holds {-1}, while the row for 257 holds an empty list. The terminal parameter starts at -5 in each row, so an export that returns `kQdrTerminalNone` without writing 0 is caught. Each conversion starts from the expected value of its own side, so a failure in one direction does not spoil the check of the other.

Take the code 0x7FF09, which is `kCodeA | 0xFF00u`. Under the present loop it has to give the input codes 0, 2, 261, 257 and a 1 for "motion", and that is all. With the table, the same code must also turn 261 into INPS value 7 and back, give 261 and 257 as the sub inputs of 2, and report a DVI terminal with parameter 1 for 261. The two present checks remain, because the list order and "motion" are part of the model answers, and the trace still prints the code in hexadecimal.

TST-B belongs in that test too. Its plain code is 0x30001, and I add 0x30101 and 0x3FF01. It takes its STDR items through `Like` but has its own narrower inputs and empty terminals, so a rewritten code must lead to the combined model and not just to a section that stands alone.

The opposite direction needs the same breadth. Ignoring too many bits is as wrong as ignoring too few, and the two neighbour codes at the end of the bits test ask only for the input code list. `UnknownModelGivesTheFailureResults` already runs the full set of failure answers on each code in its loop, so near misses fit there: `kCodeA - 1u`, which is 0x70408, `kCodeA + 0x10000u`, which is 0x80409, and 0x30009, which joins the family of TST-B with the number of TST-A. Each must find nothing in any operation that the helper asks.

For the reloads I want one more helper, `ExpectFixtureData`, which looks up both names, compares the codes, asks both models everything in their tables, and samples the input code table. In the missing-file test it takes the place of the single lookup. Today a reload that returned 1 for "TST-A" with the code 0x70009 would pass, because the variable is never compared; with the helper the code has to equal `kCodeA`, 0x70409. It also fits after the loop over unknown codes, since asking about an unknown model must not disturb the known ones.

In the malformed cases the reload comes last, after `ExpectNoData` and the lookups of M-1 and M-2. The order is important: loading models.dat earlier would remove the state that those checks are about. The load itself is a fatal assertion, because a list of wrong model answers says nothing more once the file has failed to load. Every parameterised case then also shows that its particular parse error leaves nothing behind that spoils the next read.

One situation has no failure in it at all: a good file followed by another good file. I want a separate test in which the second file reuses the name TST-A with family 5 and number 4, offers 257 and 2 in that order with new INPS values, and gives code 2 another name and kind. If the library merged the files, `kCodeA` or `kCodeB` would still answer, or code 0 would still have a PC name. The second file uses only syntax that the other tests already rely on, and it leaves out sub inputs and terminals, so the expected answers are -1 and no terminal.

The control for the malformed cases deserves the same treatment. `TheGoodFileOfTheMalformedCasesLoads` checks that M-2 is found and that input 0 has the sub input 257. Its job is to show that the text is good, so it should also show that M-1 and M-2 have the codes 0x70009 and 0x7000A and that both offer the same inputs and terminals. M-2 has no lists of its own, so this confirms as well that a refusal in the `Like` cases is measured against a text where inheritance works.

These expectations follow from the fixture texts and from the results documented at the exports, so the library itself should need no change. The rows for TST-A and TST-B still have to be checked against `kFixture` line by line, since a slip there would look like a library error. The traces name the model and the input code, which is what makes a failure inside a shared helper readable.

@@ -81,6 +81,76 @@
     TempFolder folder_;
 };
 
+// What a model answers about one of its inputs.
+struct InputAnswers {
+    int inputCode;
+    int inps;
+    std::vector<int> subInputs; // as SubInputs returns them: {-1} when no sub input is allowed
+    int terminalKind;
+    int terminalParameter;
+};
+
+// Asks a known model everything about its inputs. The table has to name all of them in the order of
+// the Inputs line, because the input list is compared with it as well.
+void ExpectInputAnswers(const std::vector<InputAnswers>& inputs, uint32_t code) {
+    std::vector<int> inputCodes;
+    for (const InputAnswers& input : inputs) {
+        SCOPED_TRACE(input.inputCode);
+        inputCodes.push_back(input.inputCode);
+        // Each direction starts from its own expected value, so a failure of the first does not
+        // spoil the second.
+        int value = input.inputCode;
+        EXPECT_EQ(QDR_InputCodeToInpsValue(kQdrListInputCodes, &value, code), 1);
+        EXPECT_EQ(value, input.inps);
+        value = input.inps;
+        EXPECT_EQ(QDR_InpsValueToInputCode(kQdrListInputCodes, &value, code), 1);
+        EXPECT_EQ(value, input.inputCode);
+        EXPECT_EQ(SubInputs(input.inputCode, code), input.subInputs);
+        int parameter = -5;
+        EXPECT_EQ(QDR_GetInputTerminal(input.inputCode, &parameter, code), input.terminalKind);
+        EXPECT_EQ(parameter, input.terminalParameter);
+    }
+    EXPECT_EQ(ModelList(kQdrListInputCodes, code), inputCodes);
+}
+
+// All that the fixture says about TST-A. The code is an argument because callers may rewrite some
+// of its bits.
+void ExpectModelAAnswers(uint32_t code) {
+    SCOPED_TRACE("TST-A");
+    ExpectInputAnswers({{0, 1, {257}, kQdrTerminalDvi, 0},
+                        {2, 2, {261, 257}, kQdrTerminalNone, 0},
+                        {261, 7, {-1}, kQdrTerminalDvi, 1},
+                        {257, 3, {}, kQdrTerminalBnc, 1}},
+                       code);
+    EXPECT_THAT(ModelList(kQdrListStdrItems, code), ElementsAre(0, 1));
+    EXPECT_EQ(QDR_HasModelFeature("motion", code), 1);
+    EXPECT_EQ(QDR_HasModelFeature("colorsys", code), 0);
+}
+
+// The same for TST-B, where only the STDR items come from TST-A.
+void ExpectModelBAnswers(uint32_t code) {
+    SCOPED_TRACE("TST-B");
+    ExpectInputAnswers({{0, 1, {257}, kQdrTerminalNone, 0}, {257, 3, {-1}, kQdrTerminalNone, 0}}, code);
+    EXPECT_THAT(ModelList(kQdrListStdrItems, code), ElementsAre(0, 1));
+    EXPECT_EQ(QDR_HasModelFeature("motion", code), 0);
+    EXPECT_EQ(QDR_HasModelFeature("colorsys", code), 0);
+}
+
+// Shows that the fixture file is the one in use, with both models and the input code table.
+void ExpectFixtureData() {
+    uint32_t code = 0;
+    EXPECT_EQ(QDR_LookupModelCode("TST-A", &code), 1);
+    EXPECT_EQ(code, kCodeA);
+    EXPECT_EQ(QDR_LookupModelCode("TST-B", &code), 1);
+    EXPECT_EQ(code, kCodeB);
+    ExpectModelAAnswers(kCodeA);
+    ExpectModelBAnswers(kCodeB);
+    EXPECT_STREQ(QDR_GetPcInputName(0), "DVI");
+    EXPECT_STREQ(QDR_GetPcInputName(2), "D-SUB");
+    EXPECT_EQ(QDR_IsDigitalInput(261), 1);
+    EXPECT_EQ(QDR_IsDigitalInput(2), 0);
+}
+
 TEST_F(QuadrelleOperations, LookupGivesTheCodeOfFamilyNumberAndRevision) {
     uint32_t code = 0;
     EXPECT_EQ(QDR_LookupModelCode("TST-A", &code), 1);
@@ -133,8 +203,14 @@
     // All four keep family 7 and number 9: 0x70409, 0x70009 with revision 0, 0x70109 with bit 8
     // set, and 0x7FF09 with bits 8 to 15 all set.
     for (uint32_t code : {kCodeA, (7u << 16) | 9u, (7u << 16) | 0x100u | 9u, kCodeA | 0xFF00u}) {
-        EXPECT_THAT(ModelList(kQdrListInputCodes, code), ElementsAre(0, 2, 261, 257)) << std::hex << code;
-        EXPECT_EQ(QDR_HasModelFeature("motion", code), 1);
+        // Every operation gets the code by itself, so each of them is asked.
+        SCOPED_TRACE(::testing::Message() << std::hex << code);
+        ExpectModelAAnswers(code);
+    }
+    // The same for a model with a Like line: 0x30001, 0x30101 and 0x3FF01.
+    for (uint32_t code : {kCodeB, kCodeB | 0x100u, kCodeB | 0xFF00u}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << code);
+        ExpectModelBAnswers(code);
     }
     // These two show that no more than bits 8 to 15 is ignored: a change of 1 in the number or in
     // the family finds no model.
@@ -279,13 +355,17 @@
     uint32_t code = 0;
     EXPECT_EQ(QDR_LookupModelCode("NOT-A-MODEL", &code), 0);
     // 0 has neither family nor number, and the last code has every bit set, which is family 65535
-    // and number 255.
-    for (uint32_t unknown : {0u, kUnknownCode, 0xFFFFFFFFu}) {
+    // and number 255. The three between them are near misses: the number before TST-A's, the family
+    // after it, and the family of TST-B with the number of TST-A.
+    for (uint32_t unknown :
+         {0u, kUnknownCode, kCodeA - 1u, kCodeA + 0x10000u, (3u << 16) | 9u, 0xFFFFFFFFu}) {
         // The checks sit in a helper, so the trace is what tells which code was being tried when
         // one fails.
         SCOPED_TRACE(unknown);
         ExpectUnknownModelAnswers(unknown);
     }
+    // Questions about unknown models leave the known ones as they were.
+    ExpectFixtureData();
 }
 
 // With no data every question fails cleanly, and a good file afterwards is read again.
@@ -309,8 +389,8 @@
     EXPECT_EQ(QDR_SetDataFile(folder_.Path().c_str()), 0); // a folder, not a file
     ExpectNoData();
     EXPECT_EQ(QDR_SetDataFile(folder_.File("models.dat").c_str()), 1);
-    uint32_t code = 0;
-    EXPECT_EQ(QDR_LookupModelCode("TST-A", &code), 1);
+    // The whole file must be back, not just its model names.
+    ExpectFixtureData();
 }
 
 TEST_F(QuadrelleOperations, PcInputNameStaysValidAfterAnotherFileIsLoaded) {
@@ -324,6 +404,30 @@
     // therefore hold on to it.
     EXPECT_STREQ(name, "DVI");
     EXPECT_STREQ(QDR_GetPcInputName(0), "DVI-D");
+}
+
+// A second good file takes the place of the first; the two are not merged.
+TEST_F(QuadrelleOperations, AnotherGoodFileReplacesTheDataWhole) {
+    // The name TST-A is used again with another family and number, and code 2 gets another name and
+    // kind. Code 0 and TST-B are left out.
+    WriteFile(folder_.File("second.dat"), "[InputCodes]\n2=DVI-D,digital\n257=-,analog\n"
+                                          "[Model TST-A]\nFamily=5\nNumber=4\nInputs=257:7 2:1\n");
+    ASSERT_EQ(QDR_SetDataFile(folder_.File("second.dat").c_str()), 1);
+    uint32_t code = 0;
+    EXPECT_EQ(QDR_LookupModelCode("TST-A", &code), 1);
+    EXPECT_EQ(code, (5u << 16) | 4u);
+    ExpectInputAnswers({{257, 7, {-1}, kQdrTerminalNone, 0}, {2, 1, {-1}, kQdrTerminalNone, 0}}, code);
+    EXPECT_EQ(QDR_LookupModelCode("TST-B", &code), 0);
+    // The codes of the first file must no longer find its models.
+    ExpectUnknownModelAnswers(kCodeA);
+    ExpectUnknownModelAnswers(kCodeB);
+    EXPECT_EQ(QDR_GetPcInputName(0), nullptr);
+    EXPECT_EQ(QDR_IsDigitalInput(0), 0);
+    EXPECT_STREQ(QDR_GetPcInputName(2), "DVI-D");
+    EXPECT_EQ(QDR_IsDigitalInput(2), 1);
+    // The way back is as complete.
+    ASSERT_EQ(QDR_SetDataFile(folder_.File("models.dat").c_str()), 1);
+    ExpectFixtureData();
 }
 
 TEST_F(QuadrelleOperations, CrLfLinesBlanksAndCommentsAreRead) {
@@ -384,9 +488,18 @@
 TEST_F(QuadrelleOperations, TheGoodFileOfTheMalformedCasesLoads) {
     WriteFile(folder_.File("good.dat"), kGood);
     ASSERT_EQ(QDR_SetDataFile(folder_.File("good.dat").c_str()), 1);
-    uint32_t code = 0;
-    EXPECT_EQ(QDR_LookupModelCode("M-2", &code), 1);
-    EXPECT_THAT(SubInputs(0, code), ElementsAre(257));
+    struct Case {
+        const char* name;
+        uint32_t code;
+    };
+    // M-2 takes its lists from M-1, so both give the same answers.
+    for (Case c : {Case{"M-1", (7u << 16) | 9u}, Case{"M-2", (7u << 16) | 10u}}) {
+        SCOPED_TRACE(c.name);
+        uint32_t code = 0;
+        EXPECT_EQ(QDR_LookupModelCode(c.name, &code), 1);
+        EXPECT_EQ(code, c.code);
+        ExpectInputAnswers({{0, 1, {257}, kQdrTerminalNone, 0}, {257, 3, {-1}, kQdrTerminalBnc, 1}}, code);
+    }
 }
 
 TEST_P(QuadrelleMalformed, FileIsRefusedWhole) {
@@ -408,6 +521,10 @@
     // check.
     EXPECT_EQ(QDR_LookupModelCode("M-1", &code), 0);
     EXPECT_EQ(QDR_LookupModelCode("M-2", &code), 0);
+    // The refusal must not spoil the next load. This comes last because it ends the state without
+    // data that the checks above are about.
+    ASSERT_EQ(QDR_SetDataFile(folder_.File("models.dat").c_str()), 1);
+    ExpectFixtureData();
 }
 
 // The numeric limits follow from the packed code: family 65536 needs 17 bits, number 256 needs 9
